When a report is refused with "Known accounts only" on, the logged reason only says the account is in neither Accounts.PDB nor Dc09Keys.txt. A common cause stays hidden: Contact ID sends a 0 as "A", so the operator has entered 1230 while the panel reports as 123A, or the reverse. The reason should then also name the similar account and the file that has it. A text refused under the receiver account should likewise show the account as sent, if it came with "A" for a 0. What is refused, and every other reason text, must stay as it is.

The unknown-account reason is a fixed sentence. For an account that is in neither place, unknownAccount returns "unknown account", the account text, and the statement that it is in neither Accounts.PDB nor Dc09Keys.txt. That is correct, but it leaves the operator to work out why an account they believe they entered is unknown.

One cause follows from the protocols themselves. The declaration of contactIdReadingOf says that Contact ID sends its 0 as "A", so an account written 123A gives the account 1230 in Contact ID reports, and that these are two different accounts. An operator who copies the number from one source and a panel that sends the other spelling therefore end up with two accounts that never meet. The present reason gives no sign of this.

Take a table that has 1230, no key for either spelling, and a DC-09 report naming 123A. Today the reason is: unknown account 123A: in neither Accounts.PDB nor Dc09Keys.txt, and "Known accounts only" is on. With the change the same sentence continues with: ; 1230 is in Accounts.PDB, and Contact ID sends a 0 as "A". The operator then knows which entry to compare with the panel. If instead the key file has 123A and a clear report names 1230, the addition names 123A and Dc09Keys.txt.

The receiver-account reason has the same confusion in another form. Its text uses account.text, in which a Contact ID "A" has already become 0. If the receiver account is 1230 and a panel's Contact ID text carries 123A, the reason today begins with "receiver account 1230", although the message printed after it holds 123A. MessageAccount keeps the received form in its field member, so the reason can end with: ; sent as 123A, and Contact ID sends a 0 as "A". I add this only when contactIdReadingOf(account.field) gives exactly account.text. A field that already equals the text, or that differs only in some other way such as letter case, adds nothing.

For the unknown account, the obvious approach is to call contactIdReadingOf on the account text and look up the result. That works in one direction only: it turns 123A into 1230, but it cannot start from 1230 and find 123A. It also misses mixed spellings, such as 12A0 in the report against 120A in the file. I therefore generate each spelling that differs from the account only in "0" against "A", and check those. The relation is symmetric, so the order in which the operator and the panel disagree does not matter.

Generating spellings doubles the list for each such position, so it needs a bound. DC-09 accounts may be longer than Contact ID ones, and a long run of zeros would make the list explode. Before generating anything I replace every 0 by "A" in a copy and ask contactIdReadingOf whether it is a Contact ID account at all. It accepts 4 to 6 hex digits, so there are at most 64 spellings, of which 63 are other accounts. An account with neither a 0 nor an "A", or one outside that form, has no alternatives and keeps its present reason.

For the table I do not want Find_Account, although lookUp uses it. Its declaration says that it shows the number in the "Account" field of the Coms Setup window, and a guess made for a log line must not replace the account that a real message put there. AccountTable::countWhere runs a test over the records under the table's lock and has no such effect. One call compares each record with the list of spellings, so the table is walked once rather than once per spelling. The test given to it only compares numbers and copies a text, so it does not call back into the table.

Both sources are compared by account number rather than by text, because that is how the table and hasKey identify an account. dc09FrameAccount supplies the number for each spelling, which is the reading already used for frame accounts. It also avoids a conversion of my own that could disagree with the rest of the program. The table is checked before the keys. If several spellings are known, one of them is named, which is enough to point at the mistake.

The key file is now needed in a third place, and encryptedOnly and unknownAccount already repeat the same expression to reach it. I move that expression into a small file-local function and use it in all three. The result is the same pointer, or null when the receiver has no DC-09 services. A null pointer simply means that no key can match, and the table is still checked.

The decision itself must not move. The additional check runs after unknownAccount has established that the account is in neither place, and it only produces text. A similar account never makes the report acceptable, since 123A and 1230 may belong to two different panels. The addition goes at the end of each reason, so the existing sentence stays complete in front of it. Dc09Exchange and the panel cycle wrap these reasons with refusalLine, and both can go on doing so without change.

There is some extra work for each refused report whose account contains a 0 or an "A": up to 63 key look-ups and one pass over the table. The reason is probably built before RefusalLog decides whether the line fits into its second, so this work is also done for lines that are later left out. I accept that because it is bounded, touches no disk, and does not arise for accepted reports. Accounts without either character stop at the form check.

Tests should fix both directions for the unknown account: 1230 in the table with 123A reported, and 123A in the key file with 1230 reported. They should also check that the Account display does not receive the guessed number. An account such as 4567 with no similar entry must keep exactly the present reason, and so must a longer account full of zeros. In every refusing case the result must still be a refusal. For the receiver account, a Contact ID text with 123A should end with the "sent as" addition when 1230 is set, and a text that carries 1230 should not.

@@ -8,7 +8,76 @@
 #include "common/datetimetext.h"
 #include "common/logbook.h"
 #include "engine/receiveraccount.h"
+#include "protocol/messageaccount.h"
 #include "store/queuejournal.h"
+
+namespace {
+
+const Dc09Keys *keysOf(const ReceiverServices &services) {
+    return services.dc09 ? services.dc09->keys : nullptr;
+}
+
+// The other accounts that differ from this one only in "0" against "A". Only for an account in
+// the form of a Contact ID one: its 6 digits at most keep the list short.
+QList<MessageAccount> accountsAlike(const MessageAccount &account) {
+    if (!contactIdReadingOf(QByteArray(account.text).replace('0', 'A')))
+        return {};
+    QList<QByteArray> texts{account.text};
+    for (qsizetype at = 0; at < account.text.size(); ++at) {
+        const char digit = account.text.at(at);
+        if (digit != '0' && digit != 'A')
+            continue;
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            QByteArray other = texts.at(i);
+            other[at] = digit == '0' ? 'A' : '0';
+            texts.append(other);
+        }
+    }
+    QList<MessageAccount> alike;
+    for (qsizetype i = 1; i < texts.size(); ++i) // the first is the account itself
+        alike.append(dc09FrameAccount(texts.at(i)));
+    return alike;
+}
+
+QByteArray alikeNote(const QByteArray &account, const QByteArray &file) {
+    return "; " + account + " is in " + file + ", and Contact ID sends a 0 as \"A\"";
+}
+
+// What the reason for an unknown account adds when an account alike is known; empty otherwise.
+// The table is counted, not asked with Find_Account(), which would show the guess to the operator.
+QByteArray knownAlikeNote(const ReceiverServices &services, const MessageAccount &account) {
+    const QList<MessageAccount> alike = accountsAlike(account);
+    if (alike.isEmpty())
+        return {};
+    QByteArray polled;
+    const auto isAlike = [&alike, &polled](const AccountRecord &record) {
+        for (const MessageAccount &other : alike) {
+            if (other.number == record.accNum) {
+                polled = other.text;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (services.accounts.countWhere(isAlike) > 0)
+        return alikeNote(polled, "Accounts.PDB");
+    const Dc09Keys *keys = keysOf(services);
+    for (const MessageAccount &other : alike) {
+        if (keys && keys->hasKey(other.number))
+            return alikeNote(other.text, "Dc09Keys.txt");
+    }
+    return {};
+}
+
+// The account as the panel sent it, when it came with Contact ID's "A" for a 0; empty otherwise.
+QByteArray sentAsNote(const MessageAccount &account) {
+    const std::optional<QByteArray> reading = contactIdReadingOf(account.field);
+    if (!reading || *reading != account.text)
+        return {};
+    return "; sent as " + account.field + ", and Contact ID sends a 0 as \"A\"";
+}
+
+} // namespace
 
 Admission::Admission(ReceiverServices services, QByteArray peer)
     : m_services(services)
@@ -27,7 +96,7 @@
 }
 
 bool Admission::encryptedOnly(const Lookup &lookup) const {
-    const Dc09Keys *keys = m_services.dc09 ? m_services.dc09->keys : nullptr;
+    const Dc09Keys *keys = keysOf(m_services);
     return lookup.account.named() && keys && Dc09Exchange::enabled(m_services) &&
            keys->hasKey(lookup.account.number);
 }
@@ -47,18 +116,20 @@
     if (!lookup.account.named())
         return QByteArray("unknown account: the report names none, and \"Known accounts only\" "
                           "is on");
-    const Dc09Keys *keys = m_services.dc09 ? m_services.dc09->keys : nullptr;
+    const Dc09Keys *keys = keysOf(m_services);
     if (keys && keys->hasKey(lookup.account.number))
         return std::nullopt;
     return "unknown account " + lookup.account.text +
-           ": in neither Accounts.PDB nor Dc09Keys.txt, and \"Known accounts only\" is on";
+           ": in neither Accounts.PDB nor Dc09Keys.txt, and \"Known accounts only\" is on" +
+           knownAlikeNote(m_services, lookup.account);
 }
 
 std::optional<QByteArray> Admission::receiverAccount(const MessageAccount &account) const {
     if (!m_services.options || !namesReceiverAccount(account, m_services.options().receiverAccount))
         return std::nullopt;
     return "receiver account " + account.text +
-           ": only this monitor reports under it, a panel's text could fake its trouble";
+           ": only this monitor reports under it, a panel's text could fake its trouble" +
+           sentAsNote(account);
 }
 
 void Admission::logRefusal(const QList<RefusalLog::Line> &lines) const {
